When the system refuses to commit memory, a failed class memory allocation still changes the allocator. A block too large for the current region can fail after that region has been left for an empty one, so later small blocks no longer reach its committed tail, and the handed-out statistic grows although nothing was returned. A failed record allocation can also use up its padding word. An allocation that returns nullptr because of such a refusal should leave the current region, its fill level and the statistic unchanged. Successful allocations must keep their placement, alignment and accounting.

An allocation here can fail in two ways: the system may refuse to reserve address space, or it may refuse to commit memory inside a reservation. The first case is already clean in allocateClassMemory, because it returns before anything in memory has been touched when reserveRegion fails. The second case is not clean, and it is the more likely one under memory pressure, since reserving is usually cheaper for the system than committing.

The cause is the order of steps. When the current region cannot hold the block, allocateClassMemory reserves a fresh region, adds the committed but unused tail of the old region to memory.handedOut, pushes the old region onto memory.abandoned and makes the fresh region current. Only then does it call commitUpTo. If that call fails, the function returns nullptr, but the move to the new region has already happened and is not undone.

Take a region size of 1 MiB, a current region with 1000 bytes used and 65536 committed, and a request for 2097156 bytes. The region has 1047576 bytes left, so a fresh one of 2162688 bytes is reserved. Suppose the commit is refused. The present code returns nullptr, has raised memory.handedOut by 64536, and leaves an empty region with nothing committed as the current one.

The next request then suffers too. A block of 8 bytes would have fitted easily into the committed part of the old region, but now it needs a first commit in the fresh region. If the system is still refusing, that request fails as well, although 64536 committed bytes lie idle in a region that has just been abandoned. One oversized request can therefore make later small allocations fail.

allocateClassRecord has a smaller version of the same problem. It restores 8-byte alignment by handing out a 4-byte block first and then asking for the record in a second call. With 65532 bytes used, 65536 committed and a record of 24 bytes, the padding word succeeds inside the committed part, while the record needs another granule. If that commit is refused, the caller gets nullptr but used stands at 65536 and the statistic is 4 higher. A later 4-byte block would have fitted without a commit, and now it does not.

I want to commit first and change the bookkeeping afterwards. For a fresh region, that means committing the first n bytes while the region is still a local variable. If the commit fails, I release the reservation and return nullptr, and the old region has never stopped being current. Only after a successful commit do I count the old tail, abandon the old region and switch. In the first example, used then stays at 1000 and the 8-byte block is served from memory that is already committed.

The alternative is to take a ClassMemoryMark at the start and call rewindClassMemory on failure, since that pair exists for taking blocks back. I prefer not to. It would put a region on the abandoned list only to fetch it back again, and it would tie the ordinary allocation path to a facility meant for a harness. Doing the fallible step before the state changes is easier to check by reading, because there is nothing to undo except one reservation that nobody else knows about.

For records, the padding and the block have to be decided together. I compute the padding from used and the requested alignment, check that padding plus n fits in the region, and commit up to the combined end in a single step. In the second example, the commit for 65536 plus 24 bytes is refused while used is still 65532, so the 4-byte block remains available. When the commit succeeds, used and the statistic advance by 28, exactly as the two separate calls advance them today. The padding is still zeroed along with the block.

This makes the last part of allocateClassRecord unnecessary, where a misaligned result is discarded and a larger block is requested. Reservations are a multiple of the granularity, which is 65536, so a region whose used is 4 past a multiple of 8 also has 4 past a multiple of 8 bytes left. A record size is a multiple of 8, so if the record fits at all, the padding word fits with it. Otherwise the record goes to the start of a fresh region, which is granule-aligned. Blocks and records can then share one path that differs only in the alignment.

One piece of state may still change during a failing call. If class memory has not been set up yet, the first allocation calls createClassMemory(500000), and that setup remains even if the commit afterwards is refused. I think this is right: no block has been handed out, the statistic is still zero, and the next attempt can use the reserved region. Undoing the setup would only repeat the reservation.

Callers that succeed should notice no difference. The class parser gets its records from allocateClassRecord, and a native reports classMemoryHandedOut, so both the placement and the count have to match today's. The order of the sums changes nothing in the result: an abandoned tail is still counted once, at the switch, and padding is still counted as handed out. The comments on used and handedOut should state this, because the padding is no longer a block of its own.

A test should pin down both refusals. It needs a way to make platform::commitMemory fail on demand, because a real system may accept very large commits. With that in place, it can compare the result of markClassMemory before and after a failed oversized block and after a failed record that needs padding, and expect the region base, used and handedOut to be equal. It should then check that a small block still comes from the old region while commits are refused. A successful record after a 4-byte block should still be 8-aligned and zeroed.

@@ -16,14 +16,14 @@
     uint8_t* base = nullptr;
     size_t reserved = 0;    // reservation size, a multiple of the granularity
     size_t committed = 0;   // committed prefix, a multiple of the granularity
-    size_t used = 0;        // bytes handed out from the start
+    size_t used = 0;        // bytes handed out from the start, alignment padding included
 };
 
 struct ClassMemory {
     size_t regionSize = 0;            // R: the option rounded up to 4
     Region current;
     std::vector<Region> abandoned;    // kept only so shutdown can release them
-    uint64_t handedOut = 0;
+    uint64_t handedOut = 0;           // grows only when a block is returned
     bool created = false;
 };
 
@@ -52,13 +52,54 @@
     return false;
 }
 
-// Commits the current region up to `end` bytes (rounded up to the granularity).
+// Commits the region up to `end` bytes (rounded up to the granularity). When
+// the system refuses, the region stays as it was.
 bool commitUpTo(Region& r, size_t end) {
     if (end <= r.committed) return true;
     size_t target = std::min(roundUp(end, platform::allocationGranularity()), r.reserved);
     if (!platform::commitMemory(r.base + r.committed, target - r.committed)) return false;
     r.committed = target;
     return true;
+}
+
+// Hands out n bytes of the region behind `padding` skipped ones, which count as
+// handed out too. The caller has checked that both fit the reservation. When
+// they cannot be committed the result is nullptr and nothing has changed.
+void* takeBlock(Region& r, size_t padding, size_t n) {
+    const size_t end = r.used + padding + n;
+    if (!commitUpTo(r, end)) return nullptr;
+    uint8_t* block = r.base + r.used + padding;
+    // Committed memory is zero, but be explicit about the contract.
+    std::memset(r.base + r.used, 0, end - r.used);
+    memory.handedOut += end - r.used;
+    r.used = end;
+    return block;
+}
+
+// Hands out n bytes (a multiple of `alignment`, which is 4 or 8) from the
+// current region, or from a new one when the current region cannot hold them.
+// On failure the current region stays current, with its fill level and the
+// statistic unchanged, so smaller blocks can still use its committed tail.
+void* allocateBlock(size_t n, size_t alignment) {
+    if (!memory.created && !createClassMemory(500000)) return nullptr;
+    Region& r = memory.current;
+    // Region bases are granule-aligned, so aligning the offset aligns the block.
+    const size_t padding = roundUp(r.used, alignment) - r.used;
+    if (r.reserved - r.used >= padding + n) return takeBlock(r, padding, n);
+
+    // Start a region of max(R, n), and commit the block there before leaving
+    // the current region: the commit is the last step that can be refused.
+    Region fresh;
+    if (!reserveRegion(std::max(memory.regionSize, n), n, fresh)) return nullptr;
+    if (!commitUpTo(fresh, n)) {
+        platform::releaseAddressSpace(fresh.base, fresh.reserved);
+        return nullptr;
+    }
+    // The committed but unused tail of the region left behind counts as handed out.
+    memory.handedOut += r.committed - r.used;
+    if (r.base) memory.abandoned.push_back(r);
+    r = fresh;
+    return takeBlock(r, 0, n);
 }
 
 }  // namespace
@@ -73,43 +114,13 @@
 }
 
 void* allocateClassMemory(size_t n) {
-    if (!memory.created && !createClassMemory(500000)) return nullptr;
-    n = roundUp(std::max<size_t>(n, 4), 4);
-    Region& r = memory.current;
-    if (r.reserved - r.used < n) {
-        // The current region cannot hold the block: leave it (its committed but
-        // unused tail counts as handed out) and start a region of max(R, n).
-        Region fresh;
-        if (!reserveRegion(std::max(memory.regionSize, n), n, fresh)) return nullptr;
-        memory.handedOut += r.committed - r.used;
-        if (r.base) memory.abandoned.push_back(r);
-        r = fresh;
-    }
-    if (!commitUpTo(r, r.used + n)) return nullptr;
-    uint8_t* block = r.base + r.used;
-    std::memset(block, 0, n);   // committed memory is zero, but be explicit about the contract
-    r.used += n;
-    memory.handedOut += n;
-    return block;
+    return allocateBlock(roundUp(std::max<size_t>(n, 4), 4), 4);
 }
 
 void* allocateClassRecord(size_t n) {
-    n = roundUp(std::max<size_t>(n, 8), 8);
-    // Region bases are granule-aligned and records are multiples of 8, so
-    // only a 4-byte block handed out before can misalign the bump pointer;
-    // one padding word then restores the alignment.
-    Region& r = memory.current;
-    if (r.base && r.used % 8 != 0 && r.reserved - r.used >= 4 + n) {
-        if (!allocateClassMemory(4)) return nullptr;
-    }
-    void* block = allocateClassMemory(n);
-    if (block && reinterpret_cast<uintptr_t>(block) % 8 != 0) {
-        // The region could not take the padding word and the block: spend one
-        // more word in the fresh region rather than hand out a misaligned record.
-        block = allocateClassMemory(n + 8);
-        if (block && reinterpret_cast<uintptr_t>(block) % 8 != 0) block = static_cast<uint8_t*>(block) + 4;
-    }
-    return block;
+    // Only 4-byte-aligned blocks handed out before can misalign the bump
+    // pointer; one padding word, taken together with the record, restores it.
+    return allocateBlock(roundUp(std::max<size_t>(n, 8), 8), 8);
 }
 
 uint64_t classMemoryHandedOut() { return memory.handedOut; }
